The fake-game program can start only some of the faults that the simulated game supports. A test with the game in another process cannot get a wrong attempt, a stale challenge, undeclared snapshot or ack keys, a half-written snapshot or float receipts. The faults it does offer are also active from the first tick, so no such test can pair with a healthy game that fails later. Please offer every fault in GameFaults as a command-line switch, and add `--faults-after-ticks N`, which holds back all requested faults until N ticks after the game first adopts a session. Without it, faults still start immediately.

The simulated game describes its misbehaviour in GameFaults, which has nine boolean fields and one number, ack_delay_ticks. The command line reaches only three of the booleans, through `--no-ack`, `--crash-after-apply` and `--frozen-heartbeat`, plus the delay through `--ack-delay-ticks`. The fields wrong_attempt, stale_challenge, extra_snapshot_key, extra_ack_key, half_written_snapshot and float_in_receipts have no switch. A test that holds a SimulatedGame object can set them, but a test that starts the program cannot.

The second gap is timing. The faults are written into options before the SimulatedGame is constructed, and the loop never touches them afterwards. A frozen heartbeat is therefore frozen from the first tick, so a client process never sees the heartbeat of a healthy game stop. An in-process test can already do this, because SimulatedGame has a non-const faults() accessor that can be used between ticks. The program only has to use that accessor at the right moment.

For the missing switches I could add six more branches to the argument chain, each with the same shape as the three that exist. I prefer a small table that pairs each switch name with a pointer to the matching bool member of GameFaults. One lookup then replaces the three existing branches and covers the six new faults. The usage text can print the boolean faults from the same table, so a switch added there later appears in the usage without a second change. ack_delay_ticks keeps its own branch, since it takes a value and does not fit a table of booleans.

The lookup returns a null member pointer when the argument is not a fault, and a member pointer can be tested directly as a condition. The branch can therefore sit inside the existing else-if chain. None of the table's names is equal to another switch, so the order of the branches does not change which one matches.

For the delay, the main question is where the count starts. Counting from program start would be simple, but the client is usually another process with its own start-up time, and a test would have to guess a number large enough to cover it. adopted_challenge() is documented as empty before any session.json has been adopted, so a non-empty value marks the moment when the game knows its client. Counting from there makes N the length of the healthy period after pairing, however long the client takes to arrive.

I count in ticks rather than milliseconds. `--ack-delay-ticks` already uses that unit for a fault, and a tick count does not depend on how long each sleep really lasts. With the default tick_ms of 5, `--frozen-heartbeat --faults-after-ticks 400` gives at least about two seconds of normal heartbeats after pairing. With the present lines, the second argument of that command is unknown, so the program prints the usage and ends with code 2.

The boundary needs to be exact. The check runs after each successful tick that did not crash. After the tick that adopts the session, a remaining count of 0 installs the faults at once, so with N equal to 0 the very next tick is the first faulty one. With N equal to 1, the adopting tick lowers the count to 0, the following tick is still healthy, and the faults are installed after it. In general, N healthy ticks follow the adopting tick.

Once the faults are installed, the counter is reset to empty, so they are assigned exactly once. This matters for half_written_snapshot, which is described as affecting the next snapshot and is therefore probably cleared by the game after use. Assigning the whole struct on every tick would cut every later snapshot as well. A new pairing does not start the count again either, because the switch refers to the first adoption.

Without `--faults-after-ticks`, options.faults goes to the constructor exactly as it was parsed, and the counter stays empty, so the block in the loop does nothing. Existing command lines therefore get their faults from the first tick, as today. With the switch, the whole struct is held back, including ack_delay_ticks. If that one value stayed active early, the healthy period would not really be healthy.

The tick count should not go through std::atoi. A mistyped value would become 0 and start the faults almost immediately, and a negative one would need its own handling. The digit loop inside parse_id_list already has the right rules: it refuses an empty entry, more than 18 characters and anything that is not a decimal digit. I move that loop into a function for a single number and let both callers use it. For a list, "12,40,77" still gives three ids, "12,,40" is still refused because of the empty entry, and a trailing comma as in "12," is still accepted, because the list loop ends when the remaining text is empty. For the new switch, "abc" and "-1" both lead to the usage and exit code 2.

The comment at the top of the program has to list the new switches and define when the delay starts. It can refer to GameFaults for the meaning of each fault instead of repeating the descriptions, since the switch names are the field names with dashes. The order of the usage text changes, because the boolean faults now come at the end. That text is meant for people, and I do not expect a test to compare it.

Tests should start the program with each of the six new switches and look for the matching fault in the bridge files. One more test should combine `--frozen-heartbeat` with `--faults-after-ticks`, see the heartbeat still rising after pairing, and then see it stop. Another should run the same delay without writing a session.json and check that the heartbeat keeps rising well beyond N ticks. An invalid count should end with exit code 2.

@@ -4,7 +4,9 @@
 //   fake-game --bridge DIR --saves DIR [--tick-ms N] [--boot TEXT] [--not-ready]
 //             [--no-ack] [--ack-delay-ticks N] [--crash-after-apply] [--frozen-heartbeat]
 //             [--no-repeatable-effects] [--check-locations ID,ID,...] [--check-every-ms N]
-//             [--goal-after-checks] [--log-events]
+//             [--goal-after-checks] [--log-events] [--wrong-attempt] [--stale-challenge]
+//             [--extra-snapshot-key] [--extra-ack-key] [--half-written-snapshot]
+//             [--float-in-receipts] [--faults-after-ticks N]
 //
 // --no-repeatable-effects: the game offers permanent effects only, as the served game's pilot
 // does.
@@ -12,6 +14,11 @@
 // every --check-every-ms (default 500); --goal-after-checks: and reaches the goal one interval
 // after the last.
 // --log-events: one line on standard output for each thing the game does.
+// --no-ack, --ack-delay-ticks, --wrong-attempt and the other faults: as the field of the same
+// name in GameFaults says.
+// --faults-after-ticks: the game behaves well until N ticks after the one in which it first
+// adopts a session, and only then do the requested faults begin. Without it they are there from
+// the first tick.
 
 #include <algorithm>
 #include <chrono>
@@ -28,13 +35,54 @@
 
 namespace {
 
+using BoolFault = bool test_support::GameFaults::*;
+
+struct FaultSwitch {
+  const char* name;
+  BoolFault fault;
+};
+
+// Every fault that is simply on or off, by its switch.
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"--no-ack", &test_support::GameFaults::no_ack},
+    {"--wrong-attempt", &test_support::GameFaults::wrong_attempt},
+    {"--frozen-heartbeat", &test_support::GameFaults::frozen_heartbeat},
+    {"--stale-challenge", &test_support::GameFaults::stale_challenge},
+    {"--extra-snapshot-key", &test_support::GameFaults::extra_snapshot_key},
+    {"--extra-ack-key", &test_support::GameFaults::extra_ack_key},
+    {"--half-written-snapshot", &test_support::GameFaults::half_written_snapshot},
+    {"--float-in-receipts", &test_support::GameFaults::float_in_receipts},
+    {"--crash-after-apply", &test_support::GameFaults::crash_after_apply},
+};
+
+// The fault that `arg` switches on; null when it is no fault switch.
+BoolFault find_fault(std::string_view arg) {
+  for (const FaultSwitch& entry : kFaultSwitches) {
+    if (arg == entry.name) return entry.fault;
+  }
+  return nullptr;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: fake-game --bridge DIR --saves DIR [--tick-ms N] [--boot TEXT] "
-               "[--not-ready] [--no-ack] [--ack-delay-ticks N] [--crash-after-apply] "
-               "[--frozen-heartbeat] [--no-repeatable-effects] [--check-locations ID,ID,...] "
-               "[--check-every-ms N] [--goal-after-checks] [--log-events]\n");
+               "[--not-ready] [--no-repeatable-effects] [--check-locations ID,ID,...] "
+               "[--check-every-ms N] [--goal-after-checks] [--log-events] "
+               "[--faults-after-ticks N] [--ack-delay-ticks N]");
+  for (const FaultSwitch& entry : kFaultSwitches) std::fprintf(stderr, " [%s]", entry.name);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// A decimal number of at most 18 digits, without a sign; nothing for any other text.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // "12,40,77" as ids; nothing when an entry is not a decimal number.
@@ -42,14 +90,9 @@
   std::vector<std::int64_t> ids;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const std::string_view entry = text.substr(0, comma);
-    if (entry.empty() || entry.size() > 18) return std::nullopt;
-    std::int64_t id = 0;
-    for (char c : entry) {
-      if (c < '0' || c > '9') return std::nullopt;
-      id = id * 10 + (c - '0');
-    }
-    ids.push_back(id);
+    const auto id = parse_number(text.substr(0, comma));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -62,6 +105,7 @@
   test_support::SimulatedGameOptions options;
   int tick_ms = 5;
   int check_every_ms = 500;
+  std::optional<std::int64_t> healthy_ticks_left;  // set while the faults are held back
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -77,12 +121,11 @@
       options.faults.ack_delay_ticks = static_cast<std::uint32_t>(std::atoi(argv[++i]));
     } else if (arg == "--not-ready") {
       options.ready = false;
-    } else if (arg == "--no-ack") {
-      options.faults.no_ack = true;
-    } else if (arg == "--crash-after-apply") {
-      options.faults.crash_after_apply = true;
-    } else if (arg == "--frozen-heartbeat") {
-      options.faults.frozen_heartbeat = true;
+    } else if (const BoolFault fault = find_fault(arg)) {
+      options.faults.*fault = true;
+    } else if (arg == "--faults-after-ticks" && has_value) {
+      healthy_ticks_left = parse_number(argv[++i]);
+      if (!healthy_ticks_left) return usage();
     } else if (arg == "--no-repeatable-effects") {
       options.capabilities.repeatable_effects = false;
     } else if (arg == "--check-locations" && has_value) {
@@ -106,6 +149,9 @@
   options.ticks_per_check =
       static_cast<std::uint32_t>(std::max(1, check_every_ms / std::max(1, tick_ms)));
 
+  const test_support::GameFaults requested_faults = options.faults;
+  if (healthy_ticks_left) options.faults = test_support::GameFaults{};
+
   test_support::SimulatedGame game(tide_link::posix_env(), std::move(options));
   for (;;) {
     auto result = game.tick();
@@ -114,6 +160,15 @@
       return 1;
     }
     if (*result == test_support::TickResult::kCrashed) std::_Exit(3);
+    // Counted from the first adopted session, so that a slow client still meets a healthy game.
+    if (healthy_ticks_left && !game.adopted_challenge().empty()) {
+      if (*healthy_ticks_left == 0) {
+        game.faults() = requested_faults;
+        healthy_ticks_left.reset();
+      } else {
+        --*healthy_ticks_left;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
   }
 }
